Multiline text breaks Japanese typesetting conventions where it wraps. When a run without a break opportunity is split, the next line can start with a full-width closing bracket, a small kana or a prolonged sound mark, and an opening bracket can be left at a line's end. A closing bracket right after 。 or ！ also drops to the next line alone. Such lines read badly in dialogue boxes. Splits should avoid these positions when a better one is close by. Closing brackets should stay with the punctuation before them, even past the box edge, as that punctuation already may. Line counts may change.

The wrap decision sits in CutOverflowedLine, which has three outcomes. If the overflowing symbol is a break character, EndOfBreakRun keeps it on the line together with the break characters after it. If an earlier break was recorded, the line ends just after it. Otherwise the line is cut at the overflowing symbol, with begin + 1 as the minimum so that the line keeps its first character. None of these outcomes looks at which characters end up on either side of the cut.

For Latin words that is mostly harmless, because spaces provide the breaks. Japanese text has long runs without any of the seven characters that IsBreakCharacter accepts, so the third outcome is the normal one there. The cut then falls wherever the width runs out. If the overflowing symbol is 」 or ッ, it becomes the first character of the next line, and if the symbol before it is 「, that bracket is left hanging at the end of the current one.

The second weakness concerns sentences that end inside quotation marks. FillLine records last_break only when IsBreakCharacter holds, so in 。」 the recorded wrap point lies between the full stop and the bracket. When a later symbol overflows and no further break follows, the line ends after 。 although the bracket may have fitted. EndOfBreakRun has the same gap: it stops at the first symbol that is neither a break character nor the one line feed, so a bracket after an overflowing 。 starts the next line.

A tempting fix is to add the closing brackets to IsBreakCharacter. I reject that because it makes every closing bracket a wrap point, including one in the middle of a phrase such as 「東京」へ, and an overflowing bracket would then always hang outside the box. It also says nothing about small kana or opening brackets. The bracket should extend a break only when it directly follows punctuation that already is one.

I therefore keep two separate rules. JoinsBreak says whether a closing bracket continues the break before it, and MaySplitBetween says whether a run without breaks may be cut between two given codes. The sets differ on purpose. A small kana must not start a line when a word is split, but after 。 it can legitimately start a sentence, as in 。って, so only closing brackets join a break.

JoinsBreak also excludes a blank before the bracket. IsBlankBreak covers the space and 0x30FB, and a wrap after either of them separates the two sides cleanly, so a bracket following a space stays where it goes today. In FillLine the bracket counts only if last_break is the index directly before it. Because the bracket then becomes last_break itself, a second bracket, as in 。」』, joins in the same way.

Once last_break can point at a bracket, the first test in CutOverflowedLine becomes a comparison of last_break with overflow. A break character always records itself before the width is tested, so the old condition is still covered, and a joined bracket that overflows now takes the same route. EndOfBreakRun continues over break characters and joined brackets alike. This matters for 。」 followed by a space, since the space is still absorbed into the run and does not open the next line, and the line feed after 。」 is absorbed as well.

Take five characters あい。」う, each with an advance of 10, in a width of 40. The fifth symbol brings used to 50 and overflows at index 4. Today last_break is 2, the cut is 3, and the lines are あい。 and 」う, although the bracket would have fitted exactly. With the new rule last_break is 3, the cut is 4, and the lines are あい。」 and う.

With a width of 30 the bracket itself overflows at index 3. Today the cut is again 3. Now last_break equals overflow, EndOfBreakRun answers 4, and the first line is 40 wide in a box of 30. I accept that overhang because an overflowing 。 is already kept on its line in the same way. The alternative is to carry the character before the punctuation to the next line too, which would treat 。」 differently from a lone 。 and make the behaviour harder to predict. The extent that LayOutText answers can grow accordingly, and text_widget.cpp stores that extent, so the effect on callers is real but of a kind they already meet.

For the split itself I add SplitWord. It starts at the overflowing symbol and steps back until MaySplitBetween accepts the pair around the cut. For あいうえ」お with advances of 10 and a width of 40, the overflow is at index 4. Today the lines are あいうえ and 」お. Now the cut at 4 is refused because 」 would start a line, the cut at 3 lies between う and え and is accepted, and the lines are あいう and え」お. Nothing hangs outside the box here, because moving characters down only shortens the line.

Stepping back needs a limit. A shout such as わーーーーーーー consists almost entirely of sound marks, so an unbounded search would run back to the start of the run and leave a very short line, or find nothing at all. I allow four carried symbols beyond the overflowing one. If no position within that range is acceptable, the present cut, std::max(overflow, begin + 1), applies. With a width of 60 and advances of 10, the shout overflows at index 6, the cuts from 6 down to 2 are all refused, and the line still ends at 6.

Termination is the property I check most carefully, since a line that ends at its own begin would never advance. SplitWord tries a cut only while it is greater than begin, and the fallback is at least begin + 1, so the answer always lies past begin. The reads are safe too: cut - 1 is never below begin, and cut never exceeds overflow, which is a valid index. If overflow equals begin, the search does nothing and the line keeps its single character.

The rules look at codes and not at the visible flag, which matches how break characters are recorded before the visibility test. The character sets cover CJK and full-width or half-width forms only. ASCII parentheses are left out so that Latin text wraps as it does now. Carrying characters down can add a line, and the header says that lines starting below the box are dropped, so a tightly sized box may lose a last line that fitted before. That is the price of the convention, and it is worth stating openly.

Tests should pin both examples above, including the overhanging bracket at width 30. They should also cover an opening bracket that would end a line, 。」 followed by a space and by a line feed, a bracket after a space that still starts the next line, and 。っ, where the small kana goes to the next line. The long run of sound marks should keep its present split, and a box narrower than one symbol should still yield one character per line when no break character is involved. A plain run of letters without spaces should be cut exactly where it is cut today.

@@ -5,6 +5,10 @@
  * then shifts the whole block for vertical alignment. Positions are summed in int64_t and clamped
  * to the pixel range only when a rectangle is written, so long lines or large bearings do not
  * overflow int32_t.
+ *
+ * Wrapping respects the line-edge conventions of Japanese text. A closing bracket stays with the
+ * punctuation before it (JoinsBreak), and a run without break opportunities is split where neither
+ * line gets a character that does not belong at its edge (SplitWord), if such a place is near.
  */
 #include "widgets/text_layout.h"
 
@@ -20,7 +24,8 @@
 
 using TSymbols = std::vector<TSymbolInfo>;
 
-// Characters after which a multiline text may wrap.
+// Characters after which a multiline text may wrap. A closing bracket directly after one of the
+// punctuation marks moves the wrap point behind itself; see JoinsBreak.
 bool IsBreakCharacter(uint32_t code) {
   switch (code) {
     case 0x0020: case 0x30FB: case 0x3001: case 0x3002: case 0xFF01: case 0xFF1A: case 0xFF1F:
@@ -32,6 +37,68 @@
 
 // Break characters that only make space: not drawn where a line wraps.
 bool IsBlankBreak(uint32_t code) { return code == 0x0020 || code == 0x30FB; }
+
+// CJK and full-width opening brackets: they belong to the character after them.
+bool IsOpeningBracket(uint32_t code) {
+  switch (code) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0x3018: case 0x301A: case 0x301D: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F:
+    case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CJK and full-width closing brackets: they belong to the character before them.
+bool IsClosingBracket(uint32_t code) {
+  switch (code) {
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:
+    case 0x3019: case 0x301B: case 0x301F: case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60:
+    case 0xFF63:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Small hiragana and katakana, the half-width forms included.
+bool IsSmallKana(uint32_t code) {
+  if (code >= 0xFF67 && code <= 0xFF6F) return true;
+  // Katakana follow the order of hiragana, 0x60 code points further on.
+  if (code >= 0x30A1 && code <= 0x30F6) code -= 0x60;
+  switch (code) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
+    case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sound and iteration marks, and the punctuation that is not a break character.
+bool IsTrailingMark(uint32_t code) {
+  switch (code) {
+    case 0x3005: case 0x309B: case 0x309C: case 0x309D: case 0x309E: case 0x30FC: case 0x30FD:
+    case 0x30FE: case 0xFF0C: case 0xFF0E: case 0xFF1B: case 0xFF61: case 0xFF64: case 0xFF70:
+    case 0xFF9E: case 0xFF9F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a run without break opportunities may be split between these two characters.
+bool MaySplitBetween(uint32_t before, uint32_t after) {
+  if (IsOpeningBracket(before)) return false;
+  return !IsClosingBracket(after) && !IsSmallKana(after) && !IsTrailingMark(after);
+}
+
+// Whether symbol i, which directly follows a break, is a closing bracket that belongs to it. After
+// a blank it does not: the line may wrap between the two.
+bool JoinsBreak(const TSymbols& symbols, size_t i) {
+  return IsClosingBracket(symbols[i].code) && !IsBlankBreak(symbols[i - 1].code);
+}
 
 int32_t ToCoordinate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, -kMaxPixelCoordinate, kMaxPixelCoordinate));
@@ -125,25 +192,41 @@
   PlaceLine(symbols, 0, symbols.size(), AlignedTop(line_height, o), o);
 }
 
-// The break characters (and the one line feed) that directly follow an
-// overflowing break character stay on its line.
+// The break characters, the closing brackets that join them and the one line feed
+// that directly follow an overflowing break stay on its line.
 size_t EndOfBreakRun(const TSymbols& symbols, size_t overflow) {
-  // The overflowing break character itself stays on the line.
+  // The overflowing break character or joined bracket itself stays on the line.
   size_t end = overflow + 1;
-  while (end < symbols.size() && IsBreakCharacter(symbols[end].code)) ++end;
+  while (end < symbols.size() &&
+         (IsBreakCharacter(symbols[end].code) || JoinsBreak(symbols, end)))
+    ++end;
   if (end < symbols.size() && symbols[end].code == kLineFeed) ++end;
   return end;
+}
+
+// How many symbols before the overflowing one SplitWord may carry to the next line. The limit keeps
+// a long run of sound marks from leaving an almost empty line behind.
+constexpr size_t kMaxCarriedSymbols = 4;
+
+// Where a line without break opportunities ends (exclusive). Example: when a closing bracket
+// overflows, the character before it moves to the next line too, so the bracket does not start it.
+size_t SplitWord(const TSymbols& symbols, size_t begin, size_t overflow) {
+  size_t cut = overflow;
+  for (size_t carried = 0; carried <= kMaxCarriedSymbols && cut > begin; ++carried, --cut) {
+    if (MaySplitBetween(symbols[cut - 1].code, symbols[cut].code)) return cut;
+  }
+  // No better place nearby: cut at the overflow, but the line keeps its first character.
+  return std::max(overflow, begin + 1);
 }
 
 // Where a line that overflowed at `overflow` ends (exclusive).
 size_t CutOverflowedLine(const TSymbols& symbols, size_t begin, size_t overflow,
                          std::optional<size_t> last_break) {
-  if (IsBreakCharacter(symbols[overflow].code)) return EndOfBreakRun(symbols, overflow);
+  // The overflowing symbol is itself a break character or a bracket that joins one.
+  if (last_break == overflow) return EndOfBreakRun(symbols, overflow);
   // Cut just after the last break opportunity, so the overflowing word starts the next line.
   if (last_break) return *last_break + 1;
-  // No break opportunity: characters move to the next line until it fits,
-  // but the line keeps its first character.
-  return std::max(overflow, begin + 1);
+  return SplitWord(symbols, begin, overflow);
 }
 
 // The blanks at the end of a wrapped line are not drawn and take no width.
@@ -168,7 +251,8 @@
     if (s.code == kLineFeed) return i + 1;
     // Recorded before the visibility test, so a break character the font lacks still counts as a
     // wrap point.
-    if (IsBreakCharacter(s.code)) last_break = i;
+    const bool follows_break = last_break && *last_break + 1 == i;
+    if (IsBreakCharacter(s.code) || (follows_break && JoinsBreak(symbols, i))) last_break = i;
     if (!s.visible) continue;
     used += AdvanceOf(s, o);
     if (used <= o.width) continue;
